A name in the reference-set list file that matches no assembly is passed over without a word. A misspelt name, the name of a part, or the name of an assembly below one that already matched all end the same way: no REFSET properties and no hint why. The user finds out only when the JT file is opened.

After the attribute pass, the progress file should name, as INFO lines, each non-blank list entry that led to no properties, once per entry, with the reason. The properties themselves and the order of visits must stay as they are.

addReferenceSetAttributes goes through the tree from the given node. At each node it runs expanded_filter and then tests the node's name with checkFilterListForName. A matching assembly gets its two properties, and otherwise the walk goes on to the child assemblies. The question is always asked from the node's side: is this name in the list? Nobody asks the opposite question, whether each name in the list found a node.

That is why a mistake in the list file stays silent. If the user writes "whele" for "wheel", the test simply fails at wheel and the walk moves on. The only messages on this path are debug lines: the "ref-set-attrs-added-to" line, which is printed before the filter test for every visited node and so says nothing about a match, and the "checkFilterListForName" line, which says "not found" for the node's name and not for the list entry. Debug output is also off by default.

There are three ways for a name to lead nowhere, and the user needs a different remedy for each. The name may be on no node at all, which is usually a typing mistake. It may belong only to a node that is not an assembly, and such a node fails the is_assembly condition. Or it may belong to an assembly that the walk never reaches, most often because the walk returns at a matching assembly above it. A report that lumps these together would send people looking for spelling mistakes that do not exist, so I want to give the reason.

The first design question is where the report belongs. The function calls itself for each child assembly, so a report at its end would run once per visited assembly, each time with knowledge of only one subtree. I need one point where the whole pass is over. A separate private method for the recursion would do it, but that needs a declaration in the class, and a depth counter at file scope would be more hidden state. An explicit stack of pending nodes inside the function is simpler, because the local data then lives exactly as long as the pass.

The order of visits must not change, because expanded_filter alters the filter while the walk is under way and later tests depend on it. The recursion is depth first in child order. With a stack I get the same order by pushing the child assemblies from last to first, so that the first child is taken next and its whole subtree is finished before the second child. The return at a match becomes a continue, which likewise leaves the children of that node unvisited.

One small thing does shift. The recursive form checks for an empty list at every node and calls load_list again each time, whereas the loop does it once before the walk. With a usable list file this makes no difference, since the list is filled by the first call. With a missing file it saves a fruitless attempt per assembly.

Next is what counts as a used name. A name that matched at an assembly is clearly used. A name that expanded_filter took out of the filter is used as well, although the node itself gets no properties, because the assemblies below it stand in for it. I therefore record a visited node's name when it is in expanded_nodes after the call to expanded_filter. I do not check expanded_nodes in the report itself, because that list belongs to the manager and outlives the pass. A name expanded in an earlier pass over another tree would then be excused in a tree where it does not occur.

For the reason I need to know which names the tree holds, including the places that the walk skips. A helper collects them from the starting node and also enters parts and the originals of instances. Without the instances, a listed assembly that is only placed through a JtkInstance would be reported as a name that no node has, which is wrong. The toolkit's graph allows a node under several parents, so the helper remembers visited nodes and goes through each one once.

Several nodes can share a name, so the helper keeps a bit for assemblies and a bit for everything else. If any assembly carries the name, the reason is that the pass stops above it. That wording holds for a match, a part or an instance above the assembly, so I do not have to claim which of them it is. Only when no assembly carries the name does the message say that it is not an assembly.

Take a root assembly top with the assemblies frame and wheel, where frame holds a part bolt, and a list file with the lines frame, whele and bolt. Under the present lines frame gets REFSET002 and REFSET001, wheel gets nothing, and nothing is said about whele or bolt. Under the new lines frame gets the same two properties. Then two INFO lines follow: "RefSet List name [whele] - no REFSET properties (no node has this name)" and the same text for bolt with "not an assembly".

For the third reason, let frame hold an assembly inner that contains only parts, and let the list name both. The walk matches frame and goes no deeper. The user who expects properties on inner now reads "the pass stops above its assembly". The name stands in brackets because a blank at the end of a line is probably kept as part of the name, and without the brackets that mistake could not be seen.

The message speaks of REFSET properties and not of a name without effect, on purpose. The list is also consulted elsewhere: assembly_prep.cpp asks isListed for a tag, and jt_node_tree.cpp asks isNodeListed for a part before it joins the view set. A listed part can therefore matter there even though this pass gives it nothing. The export driver runs the pass once from the root, and only when ref_set_attr and ref_set_list are both set, so a run gets one report.

I use print_info_msg because the other messages that begin with the word "RefSet" are at that level, and info_msg_written tells me beforehand whether such a line would be written at all. If not, the report returns before it searches anything. Empty entries are skipped, since a blank line in the file is no name, and a name that stands twice in the list is reported only at its first position, which index gives. If every name was used, the tree is not gone through a second time.

A test should pin down the three reasons with one tree, and show that a matched name and an expanded name are absent from the report. It should also list a name twice, leave a blank line in the file, and expect one message for the former and none for the latter. The existing checks that wheel stops matching and hub matches after the pass guard the expansion. A tree with two listed siblings, the first of them nested, would guard the order of visits.

@@ -1,5 +1,6 @@
 // Reference sets from the list file: the filter test, the expanded filter that moves the
-// hide lists of a listed assembly down to its lowest assemblies, the REFSET properties and
+// hide lists of a listed assembly down to its lowest assemblies, the REFSET properties with
+// the report of the listed names that led to none, and
 // the toolkit reference sets with their cache. A part list never ends with a separator.
 #include "jtout/structure/ref_sets.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,8 @@
 // reference sets on request. Names come from the list file, loaded on first need.
 // addReferenceSetAttributes walks the tree: a listed assembly with deeper nesting is replaced in
 // the filter by its lowest assemblies, and each assembly that then matches gets a hide list and an
-// empty show list. The filter state lives in the single RefSetManager, so results depend on which
+// empty show list. After the walk the listed names that led to no properties are reported with the
+// reason. The filter state lives in the single RefSetManager, so results depend on which
 // nodes were visited before. getReferenceSet and addPartToReferenceSet serve the toolkit sets
 // separately from those properties.
 const int LIST_LINE_SIZE = 1024;      // at most 1023 characters a piece
@@ -43,6 +49,11 @@
 bool is_part(JtkHierarchy* node)
 {
     return node && node->isOfType(JtkPart::classTypeID);
+}
+
+bool is_instance(JtkHierarchy* node)
+{
+    return node && node->isOfType(JtkInstance::classTypeID);
 }
 
 // 1 when one of the node's child assemblies has a child assembly of its own.
@@ -80,6 +91,57 @@
             print_debug_msg("%s [%s]\n", "sub-node-assy", name_of(child).c_str());
             mark_nodes_below(child);
         }
+    }
+}
+
+// The kinds of node that carry a name; bits, as several nodes can share one name.
+const int NAMED_ASSEMBLY = 1;
+const int NAMED_OTHER = 2;            // a part, an instance or any other type
+
+// The names in a node tree, for telling why a listed name led to no properties.
+struct TreeNames {
+    std::map<std::string, int> kinds;
+    std::set<JtkHierarchy*> seen;     // a node can sit under several parents; it is entered once
+};
+
+// Collects the names of the node and of everything below it. Unlike the attribute pass this also
+// enters parts and the originals of instances, so that a name found only there is not taken for
+// one that no node has.
+void collect_names(JtkHierarchy* node, TreeNames* names)
+{
+    if (!node || !names->seen.insert(node).second) return;
+    if (!node->getName().isEmpty()) {
+        names->kinds[name_of(node)] |= is_assembly(node) ? NAMED_ASSEMBLY : NAMED_OTHER;
+    }
+    if (is_instance(node)) collect_names(static_cast<JtkInstance*>(node)->original(), names);
+    for (int i = 0; i < node->numChildren(); ++i) collect_names(node->getChild(i), names);
+}
+
+// Reports each listed name that is not among the used ones, with the reason found in the tree
+// below `top`.
+void report_unused_names(const Generic_Str_List& listed, const std::set<std::string>& used, JtkHierarchy* top)
+{
+    // The result is INFO lines only, so nothing is searched when none would be written.
+    if (!info_msg_written()) return;
+    std::vector<std::string> unused;
+    for (int i = 0; i < listed.count(); ++i) {
+        const char* name = listed.get(i);
+        // An empty entry is no name, and a repeated name counts at its first position only.
+        if (!name || !*name || listed.index(name) != i) continue;
+        if (used.count(name) == 0) unused.push_back(name);
+    }
+    if (unused.empty()) return;
+    TreeNames names;
+    collect_names(top, &names);
+    for (const std::string& name : unused) {
+        std::map<std::string, int>::const_iterator entry = names.kinds.find(name);
+        // The pass stops at a match, at a part and at an instance; an assembly below one of
+        // these is never tested.
+        const char* reason = "the pass stops above its assembly";
+        if (entry == names.kinds.end()) reason = "no node has this name";
+        else if (!(entry->second & NAMED_ASSEMBLY)) reason = "not an assembly";
+        // The brackets make a blank at the end of a name visible.
+        print_info_msg("RefSet List name [%s] - no REFSET properties (%s)\n", name.c_str(), reason);
     }
 }
 
@@ -195,27 +257,41 @@
 }
 
 // Works from the given node downwards and stops at each match, since the properties put there
-// already cover everything below it. Only assemblies are visited.
+// already cover everything below it. Only assemblies are visited. The pass keeps its own stack
+// instead of calling itself, so that the unused names are reported once, when all nodes are done.
 void RefSetManager::addReferenceSetAttributes(JtkHierarchy* node)
 {
     if (!node) return;
     if (list_lines.count() == 0) load_list();
-    // Runs before the filter test because it may take this very node out of the filter; the walk
-    // then continues to its children, where the collected names match.
-    expanded_filter(node);
-    print_debug_msg("%s [%s]\n", "ref-set-attrs-added-to", name_of(node).c_str());
-    if (is_assembly(node) && checkFilterListForName(name_of(node).c_str())) {
-        print_debug_msg("%s [%s]\n", "ref-set-attrs-added-to", name_of(node).c_str());
-        // The parts go into the hide list, REFSET002, and the show list REFSET001 is attached
-        // empty, so a matching assembly carries both keys.
-        CreateReferenceSetHideShow(node, 0);
-        CreateReferenceSetHideShowEmpty(node, 1);
-        return;
-    }
-    for (int i = 0; i < node->numChildren(); ++i) {
-        JtkHierarchy* child = node->getChild(i);
-        if (is_assembly(child)) addReferenceSetAttributes(child);
-    }
+    std::set<std::string> used_names;
+    std::vector<JtkHierarchy*> pending(1, node);
+    while (!pending.empty()) {
+        JtkHierarchy* current = pending.back();
+        pending.pop_back();
+        std::string name = name_of(current);
+        // Runs before the filter test because it may take this very node out of the filter; the
+        // walk then continues to its children, where the collected names match.
+        expanded_filter(current);
+        // An expanded name is used too: the assemblies below it get the properties in its place.
+        if (expanded_nodes.index(name.c_str()) >= 0) used_names.insert(name);
+        print_debug_msg("%s [%s]\n", "ref-set-attrs-added-to", name.c_str());
+        if (is_assembly(current) && checkFilterListForName(name.c_str())) {
+            print_debug_msg("%s [%s]\n", "ref-set-attrs-added-to", name.c_str());
+            // The parts go into the hide list, REFSET002, and the show list REFSET001 is attached
+            // empty, so a matching assembly carries both keys.
+            CreateReferenceSetHideShow(current, 0);
+            CreateReferenceSetHideShowEmpty(current, 1);
+            used_names.insert(name);
+            continue;
+        }
+        // Pushed from last to first, so the first child and all below it come next. The order
+        // matters because each expansion changes the filter for the nodes after it.
+        for (int i = current->numChildren() - 1; i >= 0; --i) {
+            JtkHierarchy* child = current->getChild(i);
+            if (is_assembly(child)) pending.push_back(child);
+        }
+    }
+    report_unused_names(list_lines, used_names, node);
 }
 
 JtkReferenceSet* RefSetManager::getReferenceSet(const char* set_name, JtkHierarchy* node)
